The code in CDisposicion that sizes the fonts for full screen is hard to follow. One endless loop picks the scale, keeps it from falling below 1.0, builds the font, hands it to the panes and decides when to stop. Please simplify it so that the stopping rule and the font for a given scale can each be read on their own. The resulting fonts and scales must stay exactly as they are.

ajustaLetra starts from a scale, which is escalaPantallaCompleta of the window's size in full screen and 1.0 otherwise. It then lowers the scale in steps of 0.125 until the side panel's minimum height fits in the window. The rule is simple, but the code hides it. The loop has no condition, its decrement sits in the for header, the lower bound of 1.0 is restored at the top of the next pass, and the exit is a break at the bottom. In between, a single QFont is resized on each change of scale, and a conditional inside setFont discards it when the scale is 1.0. The list of panes also needs a static_cast on each of its four entries, only because a braced list of different pointer types has no common type to deduce.

The search cannot be separated completely from applying the font. The test reads lateral->minimumSizeHint(), which presumably depends on the font the panel has at that moment, so each candidate has to be set before it is measured. Computing the final scale first and applying it once would therefore measure the wrong font. What I can separate is building the font, which needs only the window and the scale, so it becomes a small function local to this file. Setting a scale becomes a lambda that does nothing when the scale is already escalaLetra. What remains is a while loop whose condition states the rule: keep shrinking while the scale is above 1.0 and the panel is too tall. Since escalaLetra always holds the scale just set, the loop can read it directly and needs no second variable. An array declared as QWidget* const converts the four pointers implicitly, so the casts go away.

Take a 1920 x 1080 full-screen window and a 10 point application font. The starting scale is 1.5, so both versions set 15 points first. If the panel's minimum height is then 1100, both go down to 1.375 and set 13.75 points, and both stop there if that fits. On a 1366 x 768 screen the scale starts at about 1.067. If the panel is too tall, one step would give about 0.942, which both versions raise to 1.0, and the panes then receive a default QFont.

Two details have to survive. At scale 1.0 the panes must get QFont() and not the application font at its own size, because an empty font lets them inherit again. The fallback of 9.0 must also stay for a font whose point size is not positive, as happens when it is defined in pixels. The order of the panes and the call to ponMinimo at the end stay the same.

The existing tests pin the values of escalaPantallaCompleta, which does not change. A useful test of ajustaLetra itself would make the window full screen with a panel too tall for the starting scale. It would check that the fonts shrink only as far as needed, and that leaving full screen restores the inherited font. No header needs to change, since both helpers stay inside this source file.

@@ -12,6 +12,21 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The font of the window's parts at this scale: at 1 an empty one, so that
+// they inherit theirs again.
+QFont letraEscalada(const QWidget* ventana, double escala) {
+    if (escala == 1.0) {
+        return QFont();
+    }
+    QFont letra = QApplication::font(ventana);
+    letra.setPointSizeF((letra.pointSizeF() > 0 ? letra.pointSizeF() : 9.0) * escala);
+    return letra;
+}
+
+} // namespace
 
 CDisposicion::CDisposicion(QWidget* ventana, QSplitter* divisor, CZonaPista* zona,
                            CPanelLateral* lateral)
@@ -64,24 +79,19 @@
 void CDisposicion::ajustaLetra() {
     // In full screen the panel, the bar and the timeline grow with the
     // screen, as far as the panel still fits in its height.
-    double escala = ventana->isFullScreen() ? escalaPantallaCompleta(ventana->size()) : 1.0;
-    QFont letra = QApplication::font(ventana);
-    const double base = letra.pointSizeF() > 0 ? letra.pointSizeF() : 9.0;
-    for (;; escala -= 0.125) {
-        escala = std::max(escala, 1.0);
+    QWidget* const partes[] = {lateral, zona->lineaTiempo(), zona->barra(), zona->clasificacion()};
+    const auto ponEscala = [&](double escala) {
         if (escala != escalaLetra) {
-            letra.setPointSizeF(base * escala);
-            for (QWidget* parte :
-                 {static_cast<QWidget*>(lateral), static_cast<QWidget*>(zona->lineaTiempo()),
-                  static_cast<QWidget*>(zona->barra()),
-                  static_cast<QWidget*>(zona->clasificacion())}) {
-                parte->setFont(escala == 1.0 ? QFont() : letra);
+            for (QWidget* parte : partes) {
+                parte->setFont(letraEscalada(ventana, escala));
             }
             escalaLetra = escala;
         }
-        if (escala == 1.0 || lateral->minimumSizeHint().height() <= ventana->height()) {
-            break;
-        }
+    };
+    ponEscala(ventana->isFullScreen() ? escalaPantallaCompleta(ventana->size()) : 1.0);
+    // The panel's height is known only once it has the font.
+    while (escalaLetra > 1.0 && lateral->minimumSizeHint().height() > ventana->height()) {
+        ponEscala(std::max(escalaLetra - 0.125, 1.0));
     }
     ponMinimo();
 }
